When a port cannot be opened because it does not exist, the command line lists the ports that are present but leaves the user to find the mistake in the name. Leaving out /dev/, typing the wrong case or making one slip in the letters, as in /dev/ttyUBS0, is easy to overlook in a list of similar names.

After the list, the message should ask whether the user meant the present port whose name fits. A port that differs in its number is another device and must not be suggested. Without a fitting port, the message stays as it is.

In the NotFound case, describe sets what to "there is no port %1" and fills advice from portsPresent. An empty list gives "The system knows no serial port.", and any other list gives "Ports present: ..." with the entries joined by commas. The code then checks the last path segment against the COM pattern and may append the Windows hint. Nothing compares the name that was tried with the ports that are present, although both are at hand.

That comparison is what the user has to do by eye. Suppose port is "ttyUSB0" and portsPresent holds "/dev/ttyS0" and "/dev/ttyUSB0". The advice today is "Ports present: /dev/ttyS0, /dev/ttyUSB0.", which looks as if the requested port were there. The missing directory is the whole problem, and the text does not point at it. With the new behaviour the advice becomes "Ports present: /dev/ttyS0, /dev/ttyUSB0. Did you mean /dev/ttyUSB0?", and the entry can be copied as it stands.

The second kind of mistake is a slip in the letters. For "/dev/ttyUBS0" with only "/dev/ttyUSB0" present, today's advice is "Ports present: /dev/ttyUSB0.", and the two names are easily read as the same. I compare them in lower case without their trailing digits. After the shared "ttyu" at the front is removed, "bs" and "sb" remain, which is one swapped pair, so the question names /dev/ttyUSB0.

The number needs stricter treatment than the letters. A plain edit distance would regard "/dev/ttyUSB1" and "/dev/ttyUSB0" as one character apart and would suggest the second for the first. These are different devices, and the usual reason for that message is probably that an adapter is unplugged or was renumbered. Steering the user to another device would be worse than saying nothing. I therefore require the trailing digits to be equal and tolerate a slip only in what precedes them. The cost is that a name typed without its number, such as "/dev/ttyUSB", gets no suggestion, and the list still answers that case.

For the letters I accept one wrong, missing or extra character, or two neighbouring characters swapped. A full distance matrix with a threshold would be more general, but it would also need a rule for how far is too far, and the stems are short. "ttyS" and "ttyUSB" are already two insertions apart, and they are different kinds of port. Cutting off the common front and the common back and then looking at what is left gives the answer in a few lines. The strings are short and this runs once per failure message, so working on copies is fine.

A match on the whole name, ignoring case, takes precedence over a slip. likelyPort returns such a port at once, wherever it stands in the list, and keeps the first port that is one slip away only as a fallback. This matters if a near name is listed before the right one. If two ports are each one slip away, the first one listed is named. That is acceptable because the text is a question and the full list stands directly before it.

One odd case needs care: the port that was tried may itself be in portsPresent, for example because the device appeared between the failed open and the listing. Asking "Did you mean" with the very same path would be absurd, so likelyPort returns an empty string when the list contains the port exactly. An empty list also yields an empty string, so "The system knows no serial port." gets no question after it.

The Windows hint stays where it is and keeps its wording. It already takes the last path segment of port, and the new comparison needs the same segment from both sides, so I put that expression into portName and use it in all these places. For "COM3" with "/dev/ttyUSB3" present the numbers agree, but "com" and "ttyusb" are far apart. The user therefore sees the list and the Windows hint as before.

The signature of describe does not change. The command support code already passes portsPresent(environment) when it reports a link failure, so the question reaches the user there without any change in the caller. The default empty list continues to produce no suggestion. I leave the JSON alone: the suggestion is advice for a person reading the text, and it is not a fact about the failure that a script should depend on.

Tests should pin down the exact sentence for "ttyUSB0" and for "/dev/ttyUBS0" with "/dev/ttyUSB0" present, and one case that differs only in upper and lower case. The negative cases matter just as much: "/dev/ttyUSB1" against "/dev/ttyUSB0", a port that is in the list itself, and an empty list must all give today's text. One more case should place a port that is one slip away before a port whose name matches in full, and expect the full match to be named.

@@ -1,7 +1,8 @@
 /*
  * Turns the link layer's and the 1-Wire core's typed failure values into English sentences for the
  * command line, and into JSON objects that carry the same facts. Private helpers map each enum
- * value to a fixed short word and format numbers as upper-case, zero-padded hex. describeFailure
+ * value to a fixed short word, format numbers as upper-case, zero-padded hex and pick the present
+ * port that a mistyped port name most likely meant. describeFailure
  * hands link failures to describe and refusals to describeRefusal. failureJson nests toJson of
  * whichever of linkError and refusal is present, using the same enum words the text uses. The only
  * state kept is one compiled regular expression.
@@ -124,6 +125,60 @@
 QString plural(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The last path segment: "/dev/ttyUSB0" and "ttyUSB0" both give "ttyUSB0".
+QString portName(const QString& port)
+{
+    return port.section(u'/', -1);
+}
+
+// "ttyUSB12" gives "12"; a name that does not end in a digit gives an empty string.
+QString trailingDigits(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start);
+}
+
+// True when the texts are equal or differ by one wrong, missing or extra character, or by two
+// neighbouring characters swapped. Only what is left between the common front and back is judged.
+bool oneSlipApart(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The present port that the user probably meant by port, or an empty string. Directory and case are
+// ignored. The number must be the same, since ttyUSB1 is another device and not a slip for ttyUSB0.
+QString likelyPort(const QString& port, const QStringList& portsPresent)
+{
+    // A port that has turned up since the failed open is no suggestion for itself.
+    if (portsPresent.contains(port))
+        return {};
+    const QString name = portName(port).toLower();
+    const QString number = trailingDigits(name);
+    const QString stem = name.left(name.size() - number.size());
+    QString nearest;
+    for (const QString& present : portsPresent) {
+        const QString presentName = portName(present).toLower();
+        if (presentName == name)
+            return present;
+        if (nearest.isEmpty() && trailingDigits(presentName) == number &&
+            oneSlipApart(stem, presentName.left(presentName.size() - number.size())))
+            nearest = present;
+    }
+    return nearest;
 }
 
 QString describeRefusal(const Refusal& refusal)
@@ -167,7 +222,8 @@
 } // namespace
 
 // Builds "link failure (step): what[: system reason][. advice]". Only the Open step ever gets
-// advice, and only for NoPermission, Busy and NotFound. portsPresent is read only for NotFound.
+// advice, and only for NoPermission, Busy and NotFound. portsPresent is read only for NotFound,
+// which lists the ports and asks about the one that was probably meant.
 QString describe(const LinkError& error, const QStringList& portsPresent)
 {
     const QString port = QString::fromStdString(error.port);
@@ -222,12 +278,15 @@
             advice = portsPresent.isEmpty()
                          ? QStringLiteral("The system knows no serial port.")
                          : QStringLiteral("Ports present: %1.").arg(portsPresent.join(QStringLiteral(", ")));
+            const QString meant = likelyPort(port, portsPresent);
+            if (!meant.isEmpty())
+                advice += QStringLiteral(" Did you mean %1?").arg(meant);
             // Static, so the pattern is compiled once. It is matched case-insensitively against
             // the last path segment, so "COM3" and "/dev/com3" both get the Windows hint, while
             // "COM" alone does not because a digit is required.
             static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-            const QString name = port.section(u'/', -1);
+            const QString name = portName(port);
             if (com.match(name).hasMatch())
                 advice += QStringLiteral(" %1 is a Windows name; on Linux serial ports are /dev/ttyUSB0, "
                                          "/dev/ttyACM0, /dev/ttyS0.")
